Decoding a document's stored data, or its text place, accepts some bytes that encoding does not produce. Bytes behind the last field are ignored, a directory flag of 2 counts as true, and a text place that has bytes but a length of 0 passes as no text. The writer decodes stored data and encodes it again, so such damage is turned into a clean-looking record and its trace is lost. These three cases should fail with the same "The index is damaged" error as a truncated record. Whatever encoding produces must decode as before, and the stored format must not change.

Both TextPlace::Decode and Stored::Decode read their fields in order and then return. Decoder throws Damaged when a read runs past the end, so data that is too short is already caught. The opposite case is missed: neither function asks whether the Decoder has reached the end of its bytes after the last field. Whatever is left is dropped without a word.

That matters most for the authors, because their count decides how much is read. Take a record with the two authors "ab" and "cd". Its data ends with the count byte 02, then 02 and "ab", then 02 and "cd". If the count byte is damaged to 01, the present loop reads "ab", stops and returns a record with one author, while three bytes remain unread. With the count at 03 the loop would try a third string and throw. So the same kind of damage is reported in one direction and hidden in the other.

The flag has a similar weakness. record.is_dir is set from in.Number() != 0, so a stored 2 or 77 becomes true. The member is a bool, and a bool passed to Encoder::Number can only become 0 or 1. Any other value therefore cannot come from Encode, and it also suggests that the fields around it are not where the reader believes they are.

The third case lies in TextPlace. Its Encode gives an empty string for a length of 0, and Decode answers an empty input with a default TextPlace. A non-empty input whose length field is 0 is therefore something that Encode does not write. Today the bytes 02 05 00 give segment 2, offset 5 and length 0, which anyone who checks only the length takes for a document without text. The bytes 02 05 07 09 give segment 2, offset 5 and length 7, and the trailing 09 is ignored. Under the new rules both inputs throw Damaged, while 02 05 07 still gives segment 2, offset 5 and length 7.

The silent acceptance is worse than a wrong line in a result, because the writer decodes a document's stored data and later stores what Encode makes of it. In the example with the authors, the count 01 and the single author "ab" would be written back without the three leftover bytes. From then on the data is well formed, and nothing shows that an author was lost. A flag of 2 would likewise come back as 1. Decoding is the last moment at which this damage can be recognised, so the checks belong here and not in the callers.

The shortest way to be strict would be to encode the decoded value again and compare the result with the input. I decide against it, because Stored is what a line of a result needs, and every decode would then build a second copy of the name, title and authors only to throw it away. Three direct checks cost a comparison each and also state in the code what counts as damage. Putting an end check into Decoder itself is no option either: the entries of a folder lie one behind the other in one string, so a Decoder there legitimately has bytes left after one entry. The check has to be made by the code that knows its bytes hold a single value, and a small local helper, ExpectEnd, does that for both decoders.

In Stored::Decode I want the rules about the whole input to stand together: a complete place at the front, then the text, then the record, then the end. For that reason the fields of the record move into a local function, DecodeRecord, which holds the check of the flag and keeps the field order as it is. Stored::Decode then consists of its frame, and the end check follows directly after the last field that can consume bytes.

The front needs some care. At present std::min limits the split to the size of the input, so a short input gives a default place and an empty Decoder, and the following in.String() throws Damaged. The result is right, but only through that detour. I state it directly: fewer bytes than Place::kSize throw Damaged. The caller gets the same error as before, and std::min and its include are no longer needed. An input of exactly Place::kSize bytes passes this check and still throws at the length of the text string, because nothing is left to read.

Valid input is not affected. An empty text string still returns a default TextPlace before any check runs, so documents without text keep decoding, and so does an empty value from the text slot. A record without authors has the count 0, the loop does not run, and the Decoder is at its end. The encoded bytes do not change, because on the encoding side only a comment grows. That comment is worth having: the authors now have to stay the end of the data unless Decode learns about a further field at the same time.

What callers notice is an Error with kErrorStorage and the reason "The index is damaged" in cases that used to return a value. They already have to expect this error from both functions, since a truncated input raises it today. The writer will now stop at such a document instead of rewriting it, which is the wanted outcome. How it recovers after that is probably the same as for truncated data, but I should still check this.

Tests should pin down both sides. A Stored with text and two authors, and one with neither, must survive a round trip, and the same data with one extra byte must throw. Lowering the author count from 2 to 1 must throw, as must a directory flag of 2, while 0 and 1 keep their meaning. For TextPlace, the inputs 02 05 00 and 02 05 07 09 must throw, 02 05 07 must decode, and an empty input must still give a length of 0. A Stored input shorter than Place::kSize should be covered too, so that its error stays the same.

@@ -3,10 +3,13 @@
  * 13-byte big-endian front that Stored splits off by size. The rest of Stored uses Encoder numbers
  * and strings, with the TextPlace embedded as a string that is empty when there is no text. Each
  * Decode must keep the field order of its Encode.
+ *
+ * TextPlace and Stored own all the bytes they are given. Their Decode therefore throws Damaged not
+ * only when bytes are missing, but also for bytes after the last field, for a flag other than 0
+ * or 1 and for a text place that is not empty yet has no length. An Entry may have others behind
+ * it, so DecodeEntry stops at its own end and leaves the rest to its caller.
  */
 #include "index/store/record.h"
-
-#include <algorithm>
 
 namespace maru::index {
 namespace {
@@ -17,6 +20,29 @@
   for (std::size_t i = at; i < at + 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// For a Decoder whose bytes hold a single value: whatever is left after its last field is damage.
+// Not for the entries of a folder, which lie one behind the other.
+void ExpectEnd(const Decoder& in) {
+  if (!in.AtEnd()) throw Damaged();
+}
+
+// Reads the fields of a record in the order of Stored::Encode and stops behind the last author.
+Record DecodeRecord(Decoder& in) {
+  Record record;
+  record.name = in.String();
+  // Encode writes a bool here, which is 0 or 1.
+  const std::uint64_t is_dir = in.Number();
+  if (is_dir > 1) throw Damaged();
+  record.is_dir = is_dir == 1;
+  record.size = in.Number();
+  record.mtime = in.Signed();
+  record.inode = in.Number();
+  record.title = in.String();
+  // A count that is too high runs out of bytes and throws; one too low leaves some to ExpectEnd.
+  for (std::uint64_t left = in.Number(); left > 0; --left) record.authors.emplace_back(in.String());
+  return record;
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
   place.segment = in.Number32();
   place.offset = in.Number();
   place.length = in.Number();
+  // Encode writes no bytes at all for a length of 0, so a place that has bytes has a length.
+  if (place.length == 0) throw Damaged();
+  ExpectEnd(in);
   return place;
 }
 
@@ -59,27 +88,22 @@
       .Number(record.size)
       .Signed(record.mtime)
       .Number(record.inode);
-  // Authors are a count, then that many strings.
+  // Authors are a count, then that many strings. They end the data: Decode takes any byte behind
+  // the last one for damage.
   out.String(record.title).Number(record.authors.size());
   for (const std::string& author : record.authors) out.String(author);
   return place.Encode() + out.Take();
 }
 
 Stored Stored::Decode(std::string_view bytes) {
-  // Input shorter than kSize yields a default place and leaves nothing for the rest.
-  const std::size_t split = std::min(bytes.size(), Place::kSize);
-  Decoder in(bytes.substr(split));
+  // A whole place comes first, whatever the rest holds.
+  if (bytes.size() < Place::kSize) throw Damaged();
+  Decoder in(bytes.substr(Place::kSize));
   Stored stored;
-  stored.place = Place::Decode(bytes.substr(0, split));
+  stored.place = Place::Decode(bytes.substr(0, Place::kSize));
   stored.text = TextPlace::Decode(in.String());
-  Record& record = stored.record;
-  record.name = in.String();
-  record.is_dir = in.Number() != 0;
-  record.size = in.Number();
-  record.mtime = in.Signed();
-  record.inode = in.Number();
-  record.title = in.String();
-  for (std::uint64_t left = in.Number(); left > 0; --left) record.authors.emplace_back(in.String());
+  stored.record = DecodeRecord(in);
+  ExpectEnd(in);
   return stored;
 }
 
